Make the region fills work in whole runs of pixels and use less memory. The fill that spreads through every value but the clicked one keeps a full byte of visited state for each pixel of the picture, so a large picture needs a large extra block even when the filled area is small. Both fills also measure each queued run when they find it, then measure those columns again when they take it. Cut the visited state to about an eighth and stop the repeated measuring. The pixels written, the order of filling, the stop polling and the reported rectangle must stay the same.

The variant needs visited state because a written pixel holds F, and F is not S either, so the pixel value cannot say whether a pixel was already taken. The constructor of `FillKind` therefore assigns `seen_` with `width_ * rows_.size()` bytes, and `mark` sets one byte per written pixel with `memset`. Each byte only ever holds 0 or 1, so seven of its eight bits are wasted.

The second cost is in `spanFill`. `scan` finds a takeable pixel at column `i`, pushes a seed that holds only that column, and calls `runRight` to jump to the end of the run. The end column is then discarded. When the seed is popped, `spread` calls `runRight` from `seed.x`, the first column again, and walks over everything the scan has just measured. The run is also written in up to three `mark` calls: the seed pixel, the part to its left and the part to its right.

Both points come from the same habit: the code thinks in pixels although the algorithm works in runs. `take` combines two questions, whether the value belongs to the region and whether the pixel is still unvisited, and it asks both for every pixel. Only the first question has to be asked per pixel.

That holds because of an invariant. `spread` widens a run to both ends and writes all of it before `scan` looks at another row. A maximal run of region pixels is therefore either entirely written or entirely unwritten whenever it is examined. The clicked pixel is the one special case: it is written alone before the first poll, but `spread` completes its run straight after. It holds F by then, so for the variant it counts as part of its run by value as well.

So I split `take` into `inRun`, which is the value test, and `unwritten`, which is asked once for a run. For the same-colour fill `unwritten` is just `inRun`, because a written run no longer holds S. For the variant it reads the visited mark. `scan` now measures a run by value, queues it if its first scanned pixel is unwritten, and steps past it in either case. The old loop skipped visited pixels one at a time and ended up queueing the same runs in the same order.

The marks become one bit per pixel in 64-bit words, and each row starts on a new word. Starting rows on word boundaries costs at most 63 unused bits per row and keeps `row` a plain multiplication by `seenWords_`. I prefer this to `std::vector<bool>`, because setting a long run there through the standard interface depends on how well the library handles bit iterators, while `setMarks` handles the two edge words itself and fills the ones between. A list of written intervals per row could be smaller still for simple shapes, but it needs a search for each lookup and behaves badly on noisy pictures.

For a picture 1000 pixels wide and 800 high, the present constructor allocates 800,000 bytes of marks. With the new layout a row takes (1000 + 63) / 64 = 16 words, which is 128 bytes, so the whole map is 102,400 bytes. That is slightly more than an exact eighth because of the rounding per row.

The edge words deserve care. Marking columns 60 to 130 must set bits 60 to 63 of word 0, all of word 1, and bits 0 to 2 of word 2. When both ends fall into the same word, the two masks have to be combined with a bitwise and, otherwise neighbouring columns would be marked too. Both shift counts stay within 0 to 63, so no shift is undefined, including for a run that ends on column 63 or starts on column 64.

A seed now carries `left` and `right`, the columns the scan measured. `spread` extends leftwards from the first and rightwards from the second, then writes the result with a single `mark`. Take a row of 1000 pixels that all belong to the region, below a written run that covers the whole row. Today the scan walks to column 999 and `spread` walks there again from column 0. With the end kept, `runRight` starts at column 999 and returns at once. The scan may have been clipped at the parent's end, so widening to the right is still necessary, and the same goes for the left.

The price is that a seed grows from five `int` values to six. I accept that, because the extra value saves a second pass over the run, and the seeds on the stack are runs rather than pixels. Narrower integer types would win the space back, but they would need casts at each push for a small gain.

Once the visited test is out of the way, the 8-bit variant can find the right end of a run with `std::memchr` for S. The search starts at `x + 1` over `last - x` bytes, so it covers nothing when `x` is already `last`. If S is found, the run ends one column before it; if not, it ends at `last`. The 24-bit variant keeps its pixel loop, since a byte search would hit partial matches inside pixels. The leftward walk of the variant also stays as it is, because the standard library has no reverse counterpart of `memchr`.

The pixel count needs attention, because the header promises a poll after every 65536 pixels written. Today `written` starts at 1, the loop adds 1 for each seed pixel, and `spread` adds `right - left`. Now `spread` adds the full run length, so `written` must start at 0 and the clicked pixel is counted with its run. If the clicked run covers 10 columns, both versions hold 10 after the first `spread`. Polls therefore fall at the same points, and a fill stopped at a given poll leaves the same picture.

The level operation code picks between `fillAround` and `fillRegion` on a flag, and neither signature changes. The picture still holds F over the clicked pixel before the first question to the monitor, so stopping immediately has the same effect as before. Writing that pixel a second time with its run is harmless.

Tests should compare both fills with a simple pixel-by-pixel walk on small random pictures, in 8-bit and 24-bit form. Widths such as 63, 64, 65 and 130 matter most, because they exercise the word boundaries of the marks. A picture where palette index F already occurs inside the variant's region is worth including, since only the marks distinguish those pixels from written ones. Finally, a monitor that stops at a chosen poll should pin down the partial result, the number of polls and the `touched` rectangle.

@@ -12,10 +12,11 @@
 
 constexpr int64_t kStepsPerPoll = 65536;
 
-// One row of the picture, and for the variant the row of its visited marks.
+// One row of the picture, and for the variant the row of its visited marks: one bit a pixel, the mark of
+// column x being bit x % 64 of word x / 64.
 struct RowRef {
     uint8_t* pixels;
-    uint8_t* seen;
+    uint64_t* seen;
 };
 
 // The pixel test and the writes of one kind of fill. Bytes is 1 (palette index) or 3 (blue, green, red);
@@ -24,33 +25,50 @@
 template <int Bytes, bool Around>
 class FillKind {
 public:
-    FillKind(Image& image, uint32_t s, uint32_t f) : rows_(rowTable(image)), width_(image.width()), s_(s), f_(f) {
-        if constexpr (Around) seen_.assign(static_cast<size_t>(width_) * rows_.size(), 0);
+    FillKind(Image& image, uint32_t s, uint32_t f)
+        : rows_(rowTable(image)),
+          seenWords_((static_cast<size_t>(image.width()) + kMarkBits - 1) / kMarkBits),
+          s_(s),
+          f_(f) {
+        if constexpr (Around) seen_.assign(seenWords_ * rows_.size(), 0);
         for (size_t i = 0; i < sizeof word_; ++i) word_[i] = static_cast<uint8_t>(s >> (8 * (i % Bytes)));
     }
 
     RowRef row(int y) {
-        uint8_t* seen = nullptr;
-        if constexpr (Around) seen = seen_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        uint64_t* seen = nullptr;
+        if constexpr (Around) seen = seen_.data() + static_cast<size_t>(y) * seenWords_;
         return {rows_[static_cast<size_t>(y)], seen};
     }
 
-    bool take(const RowRef& r, int x) const {
-        if constexpr (Around) return r.seen[x] == 0 && value(r.pixels, x) != s_;
+    // Whether the value at column x belongs to a run of the region. A run is always written whole before
+    // another one is looked at, so its pixels are either all written or all unwritten: this test alone
+    // finds the ends of a run, and unwritten() need be asked of only one of its pixels.
+    bool inRun(const RowRef& r, int x) const {
+        if constexpr (Around) return value(r.pixels, x) != s_;
         else return value(r.pixels, x) == s_;
     }
-
-    // The last column of the run of takeable pixels that continues x + 1, x + 2, ... up to `last` (x when
-    // x + 1 is not takeable), and likewise leftwards down to `first`. The same-colour fill compares several
-    // pixels at a time with S repeated.
+    // Whether the run at column x is still to be written. In the same-colour fill a written run no longer
+    // holds S; the variant needs its marks.
+    bool unwritten(const RowRef& r, int x) const {
+        if constexpr (Around) return ((r.seen[x / kMarkBits] >> (x % kMarkBits)) & 1) == 0;
+        else return inRun(r, x);
+    }
+
+    // The last column of the run that continues x + 1, x + 2, ... up to `last` (x when x + 1 is not in the
+    // run), and likewise leftwards down to `first`. The same-colour fill compares several pixels at a time
+    // with S repeated; the 8-bit variant searches for the S that ends the run on the right.
     int runRight(const RowRef& r, int x, int last) const {
         if constexpr (!Around) {
             const uint8_t* p = r.pixels;
             while (x + kWordPixels <= last && std::memcmp(p + Bytes * (x + 1), word_, sizeof word_) == 0) {
                 x += kWordPixels;
             }
-        }
-        while (x < last && take(r, x + 1)) ++x;
+        } else if constexpr (Bytes == 1) {
+            const void* end =
+                std::memchr(r.pixels + x + 1, static_cast<int>(s_), static_cast<size_t>(last - x));
+            x = end ? static_cast<int>(static_cast<const uint8_t*>(end) - r.pixels) - 1 : last;
+        }
+        while (x < last && inRun(r, x + 1)) ++x;
         return x;
     }
     int runLeft(const RowRef& r, int x, int first) const {
@@ -61,14 +79,14 @@
                 x -= kWordPixels;
             }
         }
-        while (x > first && take(r, x - 1)) --x;
+        while (x > first && inRun(r, x - 1)) --x;
         return x;
     }
 
-    // Writes F over columns left..right of the row.
+    // Writes F over columns left..right of the row; the variant also marks them visited.
     void mark(const RowRef& r, int left, int right) const {
         const size_t count = static_cast<size_t>(right - left + 1);
-        if constexpr (Around) std::memset(r.seen + left, 1, count);
+        if constexpr (Around) setMarks(r.seen, left, right);
         if constexpr (Bytes == 1) {
             std::memset(r.pixels + left, static_cast<int>(f_), count);
         } else {
@@ -91,19 +109,35 @@
         }
     }
 
+    // Sets the bits of columns left..right: part of the first and last word, the words between whole.
+    static void setMarks(uint64_t* seen, int left, int right) {
+        constexpr uint64_t kAll = ~uint64_t{0};
+        const int first = left / kMarkBits, last = right / kMarkBits;
+        const uint64_t fromLeft = kAll << (left % kMarkBits);
+        const uint64_t upToRight = kAll >> (kMarkBits - 1 - right % kMarkBits);
+        if (first == last) {
+            seen[first] |= fromLeft & upToRight;
+            return;
+        }
+        seen[first] |= fromLeft;
+        std::fill(seen + first + 1, seen + last, kAll);
+        seen[last] |= upToRight;
+    }
+
     static constexpr int kWordPixels = 8;
+    static constexpr int kMarkBits = 64;
     uint8_t word_[kWordPixels * Bytes];  // S repeated for kWordPixels pixels
     std::vector<uint8_t*> rows_;
-    std::vector<uint8_t> seen_;
-    int width_;
+    std::vector<uint64_t> seen_;  // seenWords_ words for each row
+    size_t seenWords_;
     uint32_t s_, f_;
 };
 
-// A span fill: each seed taken is widened to the whole run of takeable pixels on its row, the run is
-// written, and every run of takeable pixels directly above and below it becomes a seed. The row a seed was
-// found from is not scanned again over the run that found it (all of that run is written). The seeds wait on
-// a growable stack, so no part of the region is ever dropped; the pixels reached are those of a
-// pixel-by-pixel walk.
+// A span fill that works run by run: each seed is the part of a run that a scan has measured. A seed taken
+// is widened from both its ends to the whole run on its row, the run is written in one go, and every
+// unwritten run directly above and below it becomes a seed. The row a seed was found from is not scanned
+// again over the run that found it (all of that run is written). The seeds wait on a growable stack, so no
+// part of the region is ever dropped; the pixels reached are those of a pixel-by-pixel walk.
 template <class Kind>
 FillOutcome spanFill(Kind& kind, int width, int height, int u, int v, OperationMonitor& monitor) {
     FillOutcome out;
@@ -112,7 +146,7 @@
 
     kind.mark(kind.row(v), u, u);
     out.changed = true;
-    int64_t written = 1;
+    int64_t written = 0;  // counted by whole runs: the clicked pixel is counted with its run
     int64_t nextPoll = kStepsPerPoll;
     monitor.showProgress(rect());
     if (monitor.stopRequested()) {
@@ -121,28 +155,30 @@
         return out;
     }
 
-    // A takeable pixel at (x, y), found from the run parentLeft..parentRight of row y - dir.
+    // Columns left..right of a run on row y, found from the run parentLeft..parentRight of row y - dir. The
+    // run may go on beyond both columns, where the scan that found it was clipped.
     struct Seed {
-        int x, y, dir, parentLeft, parentRight;
+        int y, left, right, dir, parentLeft, parentRight;
     };
     std::vector<Seed> seeds;
-    // Queues the runs of row ny that start within columns from..to, found from run left..right.
+    // Queues the unwritten runs of row ny as far as they lie within columns from..to, found from run
+    // left..right. A written run is stepped over whole.
     const auto scan = [&](int ny, int from, int to, int dir, int left, int right) {
         const RowRef n = kind.row(ny);
         for (int i = from; i <= to; ++i) {
-            if (!kind.take(n, i)) continue;
-            seeds.push_back({i, ny, dir, left, right});
-            i = kind.runRight(n, i, to);
+            if (!kind.inRun(n, i)) continue;
+            const int end = kind.runRight(n, i, to);
+            if (kind.unwritten(n, i)) seeds.push_back({ny, i, end, dir, left, right});
+            i = end;
         }
     };
-    // Widens the written pixel (x, y) to its run and queues the runs next to it.
+    // Widens the seed to its whole run, writes the run and queues the runs next to it.
     const auto spread = [&](const Seed& seed) {
         const int y = seed.y;
         const RowRef r = kind.row(y);
-        const int left = kind.runLeft(r, seed.x, 0), right = kind.runRight(r, seed.x, width - 1);
-        if (left < seed.x) kind.mark(r, left, seed.x - 1);
-        if (right > seed.x) kind.mark(r, seed.x + 1, right);
-        written += right - left;
+        const int left = kind.runLeft(r, seed.left, 0), right = kind.runRight(r, seed.right, width - 1);
+        kind.mark(r, left, right);
+        written += right - left + 1;
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
         minY = std::min(minY, y);
@@ -161,7 +197,7 @@
         }
     };
 
-    spread({u, v, 1, 1, 0});  // no parent run: both neighbouring rows are scanned whole
+    spread({v, u, u, 1, 1, 0});  // no parent run: both neighbouring rows are scanned whole
     while (!seeds.empty()) {
         if (written >= nextPoll) {
             nextPoll += kStepsPerPoll;
@@ -173,10 +209,7 @@
         }
         const Seed seed = seeds.back();
         seeds.pop_back();
-        const RowRef r = kind.row(seed.y);
-        if (!kind.take(r, seed.x)) continue;  // reached from another run meanwhile
-        kind.mark(r, seed.x, seed.x);
-        ++written;
+        if (!kind.unwritten(kind.row(seed.y), seed.left)) continue;  // reached from another run meanwhile
         spread(seed);
     }
     out.touched = rect();
